The people workload always draws from the same three fixed seeds, so a benchmark can only ever be measured on one set of rows, lookups and updates. A result that depends on that particular data cannot be told from a general one without recompiling.

Let the environment variable PEOPLE_SEED choose another workload of the same shape. Unset, empty or 0 must give exactly today's data and today's checksum line. With any other number, the checksum line should end with that number, so that runs on different data are not compared. Text that is not an unsigned 64-bit decimal number must be refused with a clear error.

MakeRow, MakeLookup and MakeUpdate take all their randomness from R, and each passes it a compile-time constant: kSeedRows for the rows, kSeedLookups for the lookups and kSeedUpdates for the updates. That makes the workload reproducible, which is its purpose, but it also means that there is exactly one workload. Someone who wants to know whether a timing holds for other names, scores and update targets has to change the constants and rebuild.

The choice has to reach these functions without changing their signatures. bench_uptally calls MakeRow, MakeUpdate and MakeLookup, bench_keys calls MakeRow, and none of those calls carries a seed. A new parameter would have to be declared in the header and threaded through every benchmark. An environment variable avoids both: the generator reads it itself, and every program built on the generator gets the option at once. The name PEOPLE_SEED says which workload it belongs to.

The default must stay bit for bit what it is. TSeeds therefore starts out with kSeedRows, kSeedLookups and kSeedUpdates, and MakeSeeds returns it untouched when the number is 0. An unset or empty variable also counts as 0, because a script that clears a variable with an empty value means "no choice". In all three cases the draws use the same seeds and counters as now, so existing checksums remain valid.

For a nonzero number the obvious step is to add it to each constant, but the constants are 42, 43 and 44. PEOPLE_SEED=1 would then give the rows seed 43, which is the default lookup seed, so the streams of neighbouring runs would reuse each other's draws. Stepping by the multiplier inside R would be worse: R computes seed + (t + 1) * 0x9E3779B97F4A7C15, so a seed moved by that constant yields the same sequence shifted by one counter. I derive each seed with R itself instead, as R(kSeedRows, variant) and likewise for the other two. The steps in R are invertible and the multiplier is odd, so two different numbers always give two different row seeds, and the same holds for lookups and updates.

MakeRow and MakeLookup have to agree on the row seed. MakeLookup rebuilds a row's name by repeating draw 6 * row of the row stream, and the comment in MakeRow records that dependence. If only MakeRow moved to the chosen seed, lookups flagged as hits would search for names that are almost never in the table. Both now read Seeds().Rows, and the comment in MakeRow names that seed, since kSeedRows is no longer always the one in use.

Take PEOPLE_SEED=7 and MakeLookup with k = 9 and n = 1000. Today row is R(43, 9) % 1000 whatever the environment holds. With the variable set, row becomes R(R(43, 7), 9) % 1000, and q0 comes from the row seed R(42, 7) instead of 42. The hit flag is false in both cases, because 9 % 10 is 9. The hit pattern depends on k alone, so the share of misses is the same for every seed, which is what I mean by a workload of the same shape.

The checksum line needs to show the choice. Two runs on different data print different sums, and without a mark that looks like a wrong result rather than a different input. Format therefore appends the number when it is not 0. An all-zero TRowChecksum gives "rows=0 id=0 name=0 city=0 born=0 score=0 active=0 note=0" today. With PEOPLE_SEED=7 the same object gives that text followed by " seed=7", and with the variable unset the text is unchanged. I append to a std::string after the snprintf call, so the format string and the 256-byte buffer are left alone.

A malformed value must not fall back to the default quietly, because the user would then believe that they had measured other data. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. Checking its error code and requiring it to stop at the end of the text rejects "7x", "-1", " 7" and 18446744073709551616. Each of them raises std::invalid_argument with a message that gives the variable, the allowed range and the offending text. I prefer an exception to std::exit here because it lets a benchmark unwind and clean up its table if it has a handler; whether the benchmarks have one still has to be checked.

Cost matters in a generator that runs once per row. Seeds() keeps its result in a function-local static, the way Day19400101 already does, so the environment is read and parsed only on the first call. Later calls pay for the initialisation check and a load. MakeRow fetches the seed once before its six draws, not once per draw. If the parse throws, the static stays uninitialised and the next call raises the same error again, so a bad value cannot slip through later.

The static also means that the choice is fixed for the life of the process, so rows, lookups and updates of one run always belong together, even if something calls setenv halfway. The consequence for testing is that each value of the variable needs its own process.

A test should pin three things. Without the variable, and with it empty or 0, a handful of rows, lookups and updates must equal what R gives for the seeds 42, 43 and 44, and the checksum line must carry no seed. With a nonzero number, the name from MakeLookup must equal the name from MakeRow for the returned row whenever hit is true, two processes with the same number must agree, and the line must end in that number. The malformed texts above must each raise the error.

One limit lies outside this code. The header says that every implementation prints these checksums, so an implementation that does not generate its data through these functions would have to derive its seeds in the same way before its sums could be compared under a nonzero PEOPLE_SEED. Any code that calls R with kSeedRows directly would also keep the default data, which still has to be checked. Neither matters while the variable is unset.

@@ -2,11 +2,20 @@
  * Generates the people workload deterministically: every value comes from R by seed and counter
  * alone, so MakeRow rebuilds any row from its index, MakeLookup rebuilds a row's name without the
  * rest of it, and MakeUpdate draws update targets and scores.
+ *
+ * The environment variable PEOPLE_SEED picks another workload of the same shape: a decimal number
+ * from which the seeds of rows, lookups and updates are derived. Unset, empty or 0 keeps the
+ * standard seeds of people.h. It is read once per process.
  */
 #include "people.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/system/clock.h"
 
@@ -28,6 +37,49 @@
     "Istanbul",  "Jerusalem", "Kyiv",    "Lisbon", "Madrid",    "Naples",  "Oslo",    "Paris",
     "Quebec City", "Rotterdam", "Stockholm", "Tallinn", "Utrecht", "Vienna", "Warsaw", "Xanthi",
     "York",      "Zurich", "Athens",     "Brussels", "Cologne", "Dresden", "Eindhoven", "Florence"};
+
+constexpr const char* kSeedVariable = "PEOPLE_SEED";
+
+// The seeds the three streams are drawn with, and the PEOPLE_SEED number they come from (0: the
+// standard workload).
+struct TSeeds {
+  uint64_t Variant = 0;
+  uint64_t Rows = kSeedRows;
+  uint64_t Lookups = kSeedLookups;
+  uint64_t Updates = kSeedUpdates;
+};
+
+// The number in PEOPLE_SEED, 0 when it is unset or empty. Anything but an unsigned 64-bit decimal
+// number raises std::invalid_argument: falling back would measure other data than was asked for.
+uint64_t VariantFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t variant = 0;
+  const auto [stop, error] = std::from_chars(text, end, variant);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 18446744073709551615, not \"" + text + "\"");
+  return variant;
+}
+
+// The standard seeds are neighbours (42, 43, 44), so adding the variant to them would make one
+// run's rows reuse another run's lookup draws; each seed is drawn from R instead.
+TSeeds MakeSeeds(uint64_t variant) {
+  TSeeds seeds;
+  if (variant == 0) return seeds;
+  seeds.Variant = variant;
+  seeds.Rows = R(kSeedRows, variant);
+  seeds.Lookups = R(kSeedLookups, variant);
+  seeds.Updates = R(kSeedUpdates, variant);
+  return seeds;
+}
+
+// Settled on the first call, so that all rows, lookups and updates of a process belong together.
+const TSeeds& Seeds() {
+  static const TSeeds seeds = MakeSeeds(VariantFromEnvironment());
+  return seeds;
+}
 
 // Computed once, on the first call.
 int32_t Day19400101() {
@@ -52,8 +104,10 @@
 
 void MakeRow(uint64_t i, TRow& row) {
   uint64_t r[6];
-  // Six draws per row at counters 6i to 6i+5; MakeLookup relies on r[0] being R(kSeedRows, 6i).
-  for (uint64_t f = 0; f < 6; ++f) r[f] = R(kSeedRows, 6 * i + f);
+  const uint64_t seed = Seeds().Rows;
+  // Six draws per row at counters 6i to 6i+5; MakeLookup relies on r[0] being
+  // R(Seeds().Rows, 6i).
+  for (uint64_t f = 0; f < 6; ++f) r[f] = R(seed, 6 * i + f);
   row.Id = static_cast<int64_t>(i + 1);
   char* out = row.Name;
   // The low 5 bits of r[0] pick the first name and the next 5 bits the last name, each from 32
@@ -85,9 +139,11 @@
 }
 
 void MakeLookup(uint64_t k, uint64_t n, char* name, bool& hit, uint64_t& row) {
-  row = R(kSeedLookups, k) % n;
+  const TSeeds& seeds = Seeds();
+  row = R(seeds.Lookups, k) % n;
   hit = k % 10 != 9;
-  const uint64_t q0 = R(kSeedRows, 6 * row);
+  // The row's own first draw, from the same seed as in MakeRow.
+  const uint64_t q0 = R(seeds.Rows, 6 * row);
   char* out = name;
   for (const char* part : {kFirst[q0 & 31], " ", kLast[(q0 >> 5) & 31], " "}) {
     size_t length = std::strlen(part);
@@ -103,8 +159,9 @@
 
 void MakeUpdate(uint64_t u, uint64_t n, uint64_t& row, int64_t& cents) {
   // Counters 2u and 2u+1 keep the row and score draws apart; several updates may hit the same row.
-  row = R(kSeedUpdates, 2 * u) % n;
-  cents = static_cast<int64_t>(R(kSeedUpdates, 2 * u + 1) % 10000000) - 5000000;
+  const uint64_t seed = Seeds().Updates;
+  row = R(seed, 2 * u) % n;
+  cents = static_cast<int64_t>(R(seed, 2 * u + 1) % 10000000) - 5000000;
 }
 
 std::string TRowChecksum::Format() const {
@@ -113,7 +170,11 @@
                 static_cast<long long>(Rows), static_cast<long long>(Id), static_cast<long long>(Name),
                 static_cast<long long>(City), static_cast<long long>(Born), static_cast<long long>(Score),
                 static_cast<long long>(Active), static_cast<long long>(Note));
-  return text;
+  std::string line = text;
+  // Sums of another workload are marked, so that they are not compared with the standard ones.
+  const uint64_t variant = Seeds().Variant;
+  if (variant != 0) line += " seed=" + std::to_string(variant);
+  return line;
 }
 
 }  // namespace people
